While one thread writes out blocks that were queued early, other threads stall needlessly. Written blocks become free only after the whole batch is done, and the partition whose turn it is waits even when free blocks exist. Those threads should carry on during the write, with the output order unchanged. In its turn, hand_over may then return before its block is written, as early blocks already do.

write_blocks releases the lock once, writes every entry of blocks and then last, and only after retaking the lock moves the blocks into free_blocks and notifies. A thread that waits for a free block therefore sleeps through the whole batch, although the first block is reusable as soon as its write returns. hand_over adds a second stall: the exchange branch requires partition != output.turn. A thread whose partition has the turn while another thread is writing therefore cannot take a free block, even when several are available.

Suppose five blocks are queued for partition 1, free_blocks is empty, and the thread of partition 2 waits for a block. Today it can proceed only after all five writes. With the lock released around each write instead, the first block goes into free_blocks right after its own write, and the waiter can take it while the second is being written. Now suppose partition 1 has the turn, another thread is writing its queue, and free_blocks holds three blocks. Today the thread of partition 1 waits on changed. With the condition widened to cover output.writing, it queues its block, takes a free one, leaves two, and goes on filling.

Order holds because writing stays true for the whole batch, including the moments between writes when the lock is held, so no second writer can start. A block queued for the turn's partition during the write lands behind those already taken, and the loop in drain looks at output.queued[output.turn] again after each batch, so it finds that block next. A partition has only one thread, so when that thread sees its own turn and output.writing set, the writer must be another thread that is draining. I still have to check that both callers of write_blocks pass a vector that no other thread can push to, since the lock is now released while the loop walks over it.

I considered only widening the condition in hand_over, but then a long batch would still hold back all of its blocks and free_blocks would soon run dry. A separate writer thread would also remove the stall, but it changes the threading model for little gain. The cost of my choice is one lock round trip and one notify_all per queued block, which should be small next to writing a block. The draining thread may also stay longer, because the turn's thread can keep queueing, but the supply of free blocks bounds what can pile up.

Failure handling keeps its meaning: a failed write sets stopped under the lock, the remaining blocks are skipped but still emptied and returned, and waiters are notified. The caller in entry_writer.cpp returns hand_over's result directly, so a later failure of a block queued in its turn shows up in a later call or in wait_for_turn, as it does for early blocks. A test should use a sink that blocks on the second queued block, and check that a waiting thread gets the first one back and that the turn's thread can hand over meanwhile. It should then check that the bytes come out in partition order.

@@ -6,31 +6,37 @@
 namespace {
 
 // With the lock held and no one writing: writes `blocks`, then `last` when
-// given, with the lock released; empties them and gives `blocks` back to
-// the free ones. Stops the output at the first failed write, and writes
-// nothing more once it has stopped.
+// given, with the lock released during each write; empties them and gives
+// each of `blocks` back to the free ones right after its write, so that
+// threads waiting for one need not wait for the rest. Stops the output at
+// the first failed write, and writes nothing more once it has stopped.
 void write_blocks(OrderedOutput& output, std::unique_lock<std::mutex>& guard,
                   std::vector<ByteBuffer>& blocks, ByteBuffer* last) {
   output.writing = true;
-  guard.unlock();
-  bool written = true;
   const auto write = [&](ByteBuffer& block) {
-    written = written && !output.stopped && output.write(output.context, block);
+    if (!output.stopped) {
+      guard.unlock();
+      const bool written = output.write(output.context, block);
+      guard.lock();
+      if (!written) output.stopped = true;
+    }
     block.used = 0;
   };
-  for (ByteBuffer& block : blocks) write(block);
+  for (ByteBuffer& block : blocks) {
+    write(block);
+    output.free_blocks.push_back(std::move(block));
+    output.changed.notify_all();
+  }
   if (last != nullptr) write(*last);
-  guard.lock();
   output.writing = false;
-  for (ByteBuffer& block : blocks) output.free_blocks.push_back(std::move(block));
   // Their place goes too: the blocks are among the free ones again.
   blocks = std::vector<ByteBuffer>();
-  if (!written) output.stopped = true;
   output.changed.notify_all();
 }
 
 // With the lock held: writes what the partitions whose turn it is have
-// queued and moves the turn past those that are finished.
+// queued and moves the turn past those that are finished. What the turn's
+// partition queues during a write is taken by the next round of the loop.
 void drain(OrderedOutput& output, std::unique_lock<std::mutex>& guard) {
   while (!output.writing && !output.stopped && output.turn < output.queued.size()) {
     std::vector<ByteBuffer>& queued = output.queued[output.turn];
@@ -74,7 +80,9 @@
       drain(output, guard);
       return !output.stopped;
     }
-    if (partition != output.turn && !output.free_blocks.empty()) {
+    // Early, or in its turn while another thread drains what the partition
+    // has queued: that thread finds this block in the queue afterwards.
+    if ((partition != output.turn || output.writing) && !output.free_blocks.empty()) {
       output.queued[partition].push_back(std::move(block));
       block = std::move(output.free_blocks.back());
       output.free_blocks.pop_back();
